Some [Ports] entries in the port map are read differently from how they look, and the user is not told. A value that opens a quote and never closes it keeps the quote as its first character, so the port name is wrong. Text between a closing quote and any ";" comment is dropped. Please warn about both faults in [Ports], giving the file, the number of the first affected line and its text, and a count of any further such lines. The values read, and the warnings given today with their order, should stay as they are.

valueOf turns the text after "=" into a value. If that text starts with a double quote and a second quote follows, the result is whatever stands between the two. In every other case the result is the text up to the first ";", trimmed. The function returns a plain QString, so parse learns the value but not whether the quotes around it were in order.

Two kinds of line suffer from this. The first is a value with an opening quote and no closing one. The existing comment states openly that such a value falls through to the comment cut and keeps its opening quote. The second is a value with something after the closing quote: mid(1, close - 1) takes the quoted part, and nothing looks at the rest.

With the present code, COM1="/dev/ttyS0 under [Ports] gives an entry whose value is "/dev/ttyS0 with the leading quote still in it. No device is likely to have that name, so opening the port probably fails later with a message about a missing device, far from the real cause. With COM2="/dev/ttyUSB0"1 the value is /dev/ttyUSB0 and the 1 vanishes, which can point a port at the wrong adapter. Neither line produces a warning of its own.

PortMapFile reads the file by hand because QSettings settles repeated keys and sections without a word, so staying silent about these two faults goes against the purpose of the class. It already has a channel for such remarks, warnings(), where each text names the file. The new information belongs there and needs no change to the interface.

I do not want to make either fault a failure. A failure means that nothing of the file can be used, and one mistyped quote should not take away every other mapping. I also do not want to repair the value, for instance by stripping the lone quote. That would change what callers receive today, and it would be a guess: the missing quote may have belonged before a ";" that the comment cut has already used. So the values stay exactly as they are, and only the remark is new.

The cleanest place to detect the faults is valueOf itself, because it already searches for the closing quote. Repeating that search in parse would put the quoting rule in two places that could drift apart. I therefore let valueOf return a small struct, Value, that holds the text and a Quotes state: Sound, Unclosed or TextAfter. Both types sit in the anonymous namespace, so no other file is affected.

The comment cut is now needed in three situations: an unquoted value, an unclosed one, and the remainder after a closing quote. A local lambda, beforeComment, does it with the same section and trimmed calls as before. For the remainder, only the question whether anything is left matters. COM2="/dev/ttyUSB0" ; left socket leaves an empty string before the ";" and is Sound, while COM2="/dev/ttyUSB0"1 leaves 1 and is TextAfter.

A "#" after a closing quote deserves a decision. parse treats "#" as a comment only at the start of a line, and an unquoted value is cut at ";" alone. So "/dev/ttyS0" # left counts as text after the quote and is reported. That is consistent, because the same words after an unquoted value become part of the value. Escaped quotes are similar: "a\"b" gives a\ today, since the second quote closes the value wherever it stands, and the warning now tells the user that b" was dropped.

The boundaries of the quote search hold up. A value that is a single quote character has no second quote from index 1 onwards, so it is Unclosed. An empty quoted value has its closing quote at index 1, which gives mid(1, 0), an empty text, and it is Sound. Since the search starts at index 1, close is either negative or at least 1, so testing close < 0 separates the same cases as the present close > 0.

In the loop of parse, the line is judged only when inPorts is true. Keys in other sections are ignored, and complaining about the quoting of a value that nobody reads here would be noise. A damaged line under [Ports] is reported even when a later entry with the same key replaces it. The line is still wrong as written, and the text of the warning speaks of the line rather than of the value finally used.

For reporting I follow what the strays already do: all lines with one fault make one warning, the first is shown, cut to kShownLine characters plus "...", and the others are counted. A file damaged throughout, for example by a script that lost every closing quote, then adds one warning and not one per port. With two new kinds of fault needing the same treatment, I move that formatting into one helper, warnOfLines, and pass the strays through it too. It does nothing for an empty list, which replaces the isEmpty check around the present block.

The helper receives the translated sentence with its placeholders still open and fills the file, line number, line and count in a single arg call, just as the stray warning does now. A single call matters, because a line from the file may itself contain something like %4, and chained calls would substitute into it. The sentences stay as literals inside QObject::tr at the place of use, so translation tools still find them, and the stray sentence is unchanged word for word.

The two new warnings come after the one for strays. Anything that looks at warnings by position therefore keeps finding the existing ones where they are. A caller does notice that a file with these faults now yields one or two warnings more than before. A test that feeds such a value and expects an empty warning list would conflict with this, and whether one exists still has to be checked.

Tests should pin the value and the warning together. With [Ports] on line 1 and COM1="/dev/ttyS0 on line 2, the value still begins with the quote, and one warning names line 2. With COM2="/dev/ttyUSB0"1 in its place, the value is /dev/ttyUSB0 and the warning says that the text after the quote is ignored. Two unclosed lines should give one warning ending in " (and 1 more such lines)". A correctly quoted value followed by a ";" comment, and a broken quote in another section, should give no warning.

@@ -20,6 +20,20 @@
 constexpr qsizetype kShownLine = 60;  // characters of a line shown in a warning
 constexpr qsizetype kShownLines = 10; // line numbers of a key given many times
 
+// How the quotes of a value stand.
+enum class Quotes {
+    Sound,     // none, or a pair with at most a ";" comment after it
+    Unclosed,  // an opening quote only
+    TextAfter, // a pair with more than a comment after it
+};
+
+// A value as it is read, and whether its quotes call for a warning.
+struct Value
+{
+    QString text;
+    Quotes quotes = Quotes::Sound;
+};
+
 // Section names are compared without regard to letter case, after the brackets are stripped and
 // the name trimmed.
 bool isPortsSection(const QString &name)
@@ -28,15 +42,22 @@
 }
 
 // Quoted, the text between the quotes; otherwise up to a ";" comment.
-QString valueOf(const QString &raw)
-{
-    // A value with no closing quote falls through to the comment cut and keeps its opening quote.
-    // A quoted value may hold ";": "\"a;b\"" gives a;b, while a;b gives a.
-    if (raw.startsWith(QLatin1Char('"'))) {
-        if (const qsizetype close = raw.indexOf(QLatin1Char('"'), 1); close > 0)
-            return raw.mid(1, close - 1);
-    }
-    return raw.section(QLatin1Char(';'), 0, 0).trimmed();
+Value valueOf(const QString &raw)
+{
+    const auto beforeComment = [](const QString &text) {
+        return text.section(QLatin1Char(';'), 0, 0).trimmed();
+    };
+    if (!raw.startsWith(QLatin1Char('"')))
+        return {beforeComment(raw), Quotes::Sound};
+    const qsizetype close = raw.indexOf(QLatin1Char('"'), 1);
+    // A value with no closing quote is cut at a comment like an unquoted one and keeps its
+    // opening quote.
+    if (close < 0)
+        return {beforeComment(raw), Quotes::Unclosed};
+    // A quoted value may hold ";": "\"a;b\"" gives a;b, while a;b gives a. After the closing quote
+    // only a comment is expected; any other text is no part of the value.
+    const bool more = !beforeComment(raw.mid(close + 1)).isEmpty();
+    return {raw.mid(1, close - 1), more ? Quotes::TextAfter : Quotes::Sound};
 }
 
 bool isControl(char c)
@@ -67,6 +88,21 @@
             return int(i + 1);
     }
     return 0;
+}
+
+// All lines with one fault make one warning: the first is shown, cut to 60 characters plus "...",
+// and the rest are only counted. No lines make no warning. The text has places for the file (%1),
+// the line's number (%2), the line (%3) and the count of the rest (%4).
+void warnOfLines(QStringList &warnings, const QString &text, const QString &file,
+                 const QList<PortMapFile::Entry> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString first = lines.first().key;
+    warnings << text.arg(file, QString::number(lines.first().line),
+                         first.size() > kShownLine ? first.left(kShownLine) + QStringLiteral("...") : first,
+                         lines.size() > 1 ? QObject::tr(" (and %1 more such lines)").arg(lines.size() - 1)
+                                          : QString());
 }
 
 } // namespace
@@ -141,7 +177,10 @@
     QList<Entry> given; // every [Ports] entry, repeats included
     bool inPorts = false;
     Entry firstHeader; // the first [Ports] as written, and its line
+    // Lines to warn of, each whole line as the key of its entry.
     QList<Entry> strays;
+    QList<Entry> unclosed;  // [Ports] values with an opening quote only
+    QList<Entry> textAfter; // [Ports] values with text after the closing quote
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
         // Trimmed, so indented keys, headers and comments are read like any other.
@@ -164,10 +203,19 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Both a line with no "=" and one starting with "=" are strays, counted in every section.
-        if (equals <= 0)
+        if (equals <= 0) {
             strays << Entry{line, {}, number};
-        else if (inPorts)
-            given << Entry{line.left(equals).trimmed(), valueOf(line.mid(equals + 1).trimmed()), number};
+            continue;
+        }
+        // Values of other sections are not read, so their quotes do not matter here.
+        if (!inPorts)
+            continue;
+        const Value value = valueOf(line.mid(equals + 1).trimmed());
+        given << Entry{line.left(equals).trimmed(), value.text, number};
+        if (value.quotes == Quotes::Unclosed)
+            unclosed << Entry{line, {}, number};
+        else if (value.quotes == Quotes::TextAfter)
+            textAfter << Entry{line, {}, number};
     }
     // Keys in any letter case are one key; of each, the last is used.
     QHash<QString, QList<Entry>> byKey;
@@ -191,14 +239,12 @@
                                at.join(QStringLiteral(", ")), shownPath(entry.key), shownPath(entry.value),
                                QString::number(entry.line));
     }
-    // All strays make one warning: the first is shown, cut to 60 characters plus "...", and the
-    // rest are only counted.
-    if (!strays.isEmpty()) {
-        const QString first = strays.first().key;
-        m_warnings << QObject::tr("%1: line %2 is neither [Section] nor Key=value and is ignored: %3%4")
-                          .arg(shown, QString::number(strays.first().line),
-                               first.size() > kShownLine ? first.left(kShownLine) + QStringLiteral("...") : first,
-                               strays.size() > 1 ? QObject::tr(" (and %1 more such lines)").arg(strays.size() - 1)
-                                                 : QString());
-    }
-}
+    // First the lines that are not read at all, then those whose value is not what it looks like.
+    warnOfLines(m_warnings, QObject::tr("%1: line %2 is neither [Section] nor Key=value and is ignored: %3%4"),
+                shown, strays);
+    warnOfLines(m_warnings,
+                QObject::tr("%1: line %2 opens a quote and does not close it, so the quote stays in the value: %3%4"),
+                shown, unclosed);
+    warnOfLines(m_warnings, QObject::tr("%1: on line %2 the text after the closing quote is ignored: %3%4"), shown,
+                textAfter);
+}
